The refresh thread's tests show that passes come by themselves at the period, but only under conditions where a pass is allowed. The class promises more: it runs a pass only while the agent view is shown and no batch operation holds the switches. A period that ignored either condition would read the switches behind the map or in the middle of a firmware update, and the period test would still pass. Please cover passes that come due by themselves while the map is shown and while a batch runs, and show that they come again afterwards.

The test passesComeAtThePeriod starts the thread, waits until the fake host has counted at least two notices, and then checks that Mac(1) is not among the agents asked. Both checks concern passes that do happen. Nothing there says when a pass due at the period must not happen. The names of the slots above it, requestForgottenWhileTheMapIsShown and requestWaitsForTheBatchRun, show that the two conditions are treated as a matter of requests.

The class comment of CSlaveInfoUpdateThread makes no such distinction. It says that a pass runs only while the agent view is shown and no batch operation holds the switches, whether the pass comes from the 30 second period or from a request. The two triggers could easily part ways in the loop, for example if the view were looked at only when m_updateNow is set. Such a mistake would send reads to the switches during a firmware update, which is the worst moment for them.

Take that mistake as an example, with the map shown. At a scale of 1 percent the 30 second period becomes about 300 ms, so a wait of three periods lasts about 900 ms. A thread that ignored the view would make roughly two or three passes in that time, each asking Mac(0) and Mac(2). The present period test would still see its two notices and no Mac(1), so it would pass. With the new case the same thread leaves asks at about four to six where 0 is expected, and the test fails.

I want one case per condition rather than a single case that sets both. If the map were shown and the hold were set together, either check in the thread would be enough to keep it quiet, and a missing second check would go unnoticed. In the first case only disp is set to 0, and in the second only idle is set to true. Neither case calls UpdateRequest, because a request would blur which trigger is being tested.

A check that nothing happened is weak on its own, since a thread that never got going would satisfy it too. Each case therefore goes on to lift its condition and waits for at least one notice. For the view it is enough to set disp back to 1, because the next period should find it. For the hold I also call NotifyHoldChange, since the header describes a pass waiting for the end of a batch as asleep until it is told. The first two agents asked must then be Mac(0) and Mac(2), which shows a whole pass that still leaves out the missing agent.

I compare only the first two entries of Asked(), and I ask for at least one notice rather than exactly one. At this scale another pass can begin between the notice and the comparison, so an exact count or a comparison of the whole list would fail now and then on a correct thread. For the same reason I do not claim that the pass after the hold is the very one that came due under it. With a period this short, the next one would look the same.

The quiet stretch has to be a real wait, because no event marks a pass that was rightly left out. Both cases need the same stretch, so a small helper beside Mac waits three times PeriodMs(). It reads the period from the class instead of repeating a number, so it follows the timing scale. Each case first checks that the period is below one second, as the present test does, so that the wait stays short. On a slow machine fewer periods may fit into the wait, which makes the check weaker but never makes it fail wrongly.

The thread itself needs no change, since its documented behaviour is what the cases expect. The comment at the top of the test names what is covered, and it mentions the period without any condition, so it should now say that no such pass comes while the map is shown or a batch runs. The two new slots sit directly after passesComeAtThePeriod, which keeps the period's cases together.

@@ -1,8 +1,8 @@
 // The agent list's refresh thread on a fake host: a request runs a pass at once while
 // the agent view is shown, is forgotten while the map is, waits out a batch run; LACK
 // agents are never asked; a stop ends a pass after the current agent and still
-// notifies; passes come by themselves at the period; a thread its owner gave up on
-// never calls into that owner again.
+// notifies; passes come by themselves at the period, but none while the map is shown
+// or a batch runs; a thread its owner gave up on never calls into that owner again.
 
 #include "agents/CSlaveInfoUpdateThread.h"
 #include "agents/IQvzAgentsHost.h"
@@ -107,6 +107,13 @@
     QList<QByteArray> m_asked;
 };
 
+// Lets some periods go by, so that passes come due by themselves. A slow machine only
+// fits fewer of them into the wait.
+void WaitSomePeriods()
+{
+    QTest::qWait(3 * CSlaveInfoUpdateThread::PeriodMs());
+}
+
 QByteArray Mac(int n)
 {
     QByteArray mac = QByteArray::fromHex("020000000000");
@@ -128,6 +135,8 @@
     void requestWaitsForTheBatchRun();
     void stopEndsAPassAfterTheCurrentAgent();
     void passesComeAtThePeriod();
+    void periodBringsNoPassWhileTheMapIsShown();
+    void periodBringsNoPassDuringTheBatchRun();
     void restsBetweenPasses();
     void leftRunningItNeverCallsItsOwnerAgain();
 
@@ -239,6 +248,39 @@
     QVERIFY(!m_host.Asked().contains(Mac(1)));
 }
 
+// A pass due at the period needs the agent view as a requested one does.
+void TestAgentsRefresh::periodBringsNoPassWhileTheMapIsShown()
+{
+    QvzTiming::SetScalePercent(1);
+    QVERIFY(CSlaveInfoUpdateThread::PeriodMs() < 1000);
+    m_host.disp = 0;
+    m_thread->StartRequest();
+    WaitSomePeriods();
+    QCOMPARE(m_host.asks.load(), 0);
+    QCOMPARE(m_host.notifies.load(), 0);
+    // Shown again: passes come by themselves, without a request.
+    m_host.disp = 1;
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.notifies.load() >= 1, 60000);
+    QCOMPARE(m_host.Asked().mid(0, 2), (QList<QByteArray>{Mac(0), Mac(2)}));
+}
+
+// Nor does the period read a switch that a batch operation holds.
+void TestAgentsRefresh::periodBringsNoPassDuringTheBatchRun()
+{
+    QvzTiming::SetScalePercent(1);
+    QVERIFY(CSlaveInfoUpdateThread::PeriodMs() < 1000);
+    m_host.idle = true;
+    m_thread->StartRequest();
+    WaitSomePeriods();
+    QCOMPARE(m_host.asks.load(), 0);
+    QCOMPARE(m_host.notifies.load(), 0);
+    // The batch ends and the thread is told: passes come again, without a request.
+    m_host.idle = false;
+    m_thread->NotifyHoldChange();
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.notifies.load() >= 1, 60000);
+    QCOMPARE(m_host.Asked().mid(0, 2), (QList<QByteArray>{Mac(0), Mac(2)}));
+}
+
 // At rest the thread sleeps until its next pass or a request: it does not turn each
 // tick. A slow machine only turns it less often within the wait.
 void TestAgentsRefresh::restsBetweenPasses()
